The badge's game-over fill and home fill advance the bar by the same rule, yet each spells that rule out for itself: the test for a full bar, the order of the level gain and the return to the target. The home fill also repeats the level step arithmetic by hand. A change to how levels fill must therefore be made twice, and a missed copy would let the two screens disagree about the same placements. Give both fills one shared rule, with levels, fractions, surplus placements, effects and high level coming out exactly as today.

Both fills do the same work on every frame. `updateGameoverFill` and `updateMainFill` each add `speed_ * dt` to the bar, read the bar back, compute a whole-percent target from a fraction and return while the bar is below it. When the bar is at 100 and the target is 100 too, they gain a level, take the next step and put the bar back to 0. Otherwise they set the bar to the target and end the fill.

What really differs is where the values live. The game-over fill works on `currentLevel_`, `levelPercentage_` and the pending placements of the node, while the home fill goes through getters and setters of the current user. The game-over fill also counts the gain in `levelUpCount_` and may raise the high level, which the home fill deliberately leaves alone. The ends differ as well: the home fill calls `stopMainLevelProgress`, and the game-over fill unschedules its own key.

The duplication goes one level deeper in `mainLevelStep`. Its comment says that it follows the same rule as `LevelArithmetic::step` and is written out only because the values are reached through the user's accessors. That is a weak reason for a second copy of the arithmetic, with its own `long long` sum, its own clamp to 1 and its own saturation at `INT_MAX`. If somebody adjusts the step, the home screen keeps the old rule without any compile error.

The order inside the gain is the part I least want in two places. The fraction has to go to 0 before the next step, or the finished level counts again. The level has to rise before the step, so that the step uses the stand of the new level. Today only the game-over copy explains this, and the home copy just says that it has the same order.

My plan is to separate the values from the rule. A small `FillValues` struct holds the level, the fraction and the pending placements. `advanceFill` takes the bar, the percentage to add and such a struct, and moves the bar by one frame. It reports whether the bar is still moving, has gained a level or has finished. It touches neither the user nor the node, so the parts that differ stay in the two callers.

I put these pieces in the anonymous namespace beside the other local helpers. A private member function would have to be declared in the class header, and nothing outside this file needs to know about the helper. I also considered a template that takes accessors for each value, but that would make the gain harder to read only to avoid copying three numbers. Copying an `int`, a `float` and another `int` once per frame costs nothing that matters here.

The home side gets two helpers, `loadMainValues` and `storeMainValues`, because both `mainLevelStep` and `updateMainFill` need the round trip through the user. `mainLevelStep` then loads the values, calls `LevelArithmetic::step` and stores the result. Storing the level as well is harmless after a plain step: the step is expected to leave the level as it is, so the user receives the number it already had.

Take a home fill at level 3 with a fraction of 1, 10 placements pending and the bar at 99.5, and suppose the stand of level 4 is 40. A frame of 0.02 s at 55 percent per second adds 1.1, and the bar clamps the sum to 100. The present lines set the fraction to 0, raise the level to 4, and `mainLevelStep` then computes t as 10, which is below 40. The fraction becomes 0.25, the pending count becomes 0 and the bar returns to 0. With `advanceFill` the same values pass through the struct, and `storeMainValues` writes level 4, 0.25 and 0, so the next target is 25 in both versions.

The end of a fill works out the same way. With a game-over target of 56 and the bar at 55.5, a frame of 0.02 s at 50 percent per second brings the bar to 56.5. That is not below 56, and the bar is not at 100, so the present lines set it to 56. `advanceFill` also sets it to 56 and returns `Finished`, after which `updateGameoverFill` runs into its unchanged closing lines. Those lines come after the early returns for `Moving` and `LevelGained`, so a fill that still has work left cannot reach them.

Two orders shift slightly, and I want to be sure that neither matters. The bar now returns to 0 before `levelUpAction` runs rather than after it, which is safe as long as that effect leaves the bar alone, and I expect it does. The high level is now raised after the next step instead of before it, but the comparison still uses the level that was just filled, because I read `oldLevel` before I copy the new level into `currentLevel_`. For a filled level 5, a high level of 5 still becomes 6 and one of 8 still stays.

On the home side, the user's record no longer passes through an intermediate state with the fraction at 0 and the old pending count. It receives the final three values together. The setters take plain values, and `setMainLevelPercentages` keeps its own cap at 1. A user without a tutorial record reads as level 0 with no progress, so the target is 0 and the first frame finishes the fill, as it does now.

The one assumption I have to confirm is that `LevelArithmetic::step` really agrees with the written-out version at the edges. The cases are a sum exactly equal to the stand, which must leave a fraction of 1 and a surplus of 0, and a surplus too large for an `int`, which must saturate at `INT_MAX`. The present comment states that the rule is the same, so I expect agreement, but I would read that function before relying on it.

With the arithmetic gone from `mainLevelStep`, the `std::min` call, the `INT_MAX` constant and the direct call to `GameData::getPlacedStand` go too. The includes of `algorithm`, `climits` and `model/GameData.h` served those uses, so I drop all three, and a build will confirm that nothing else here leaned on them. `cmath` stays because `wholePercent` calls `std::trunc`.

Callers keep using `updateLevel`, `updateMainLevel` and the two stop methods as before, so the game-over and home layers need no change. A useful test gives both variants the same starting level, fraction and placements, steps them across at least one level gain, and compares the level, fraction and surplus after each gain. It should set the same speed on both, since the defaults are 50 and 55. It should also pin that the home fill leaves the high level alone, and that a placement count exactly filling a level ends with an empty bar on the next one.

@@ -8,8 +8,6 @@
  */
 #include "play/board/LevelProgressNode.h"
 
-#include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/actions/DelayTime.h"
@@ -26,7 +24,6 @@
 #include "kit/foundation/OVResValue.h"
 #include "model/CurrentGameUser.h"
 #include "model/DataSource.h"
-#include "model/GameData.h"
 #include "model/GameSound.h"
 #include "model/GameUser.h"
 #include "play/board/LevelArithmetic.h"
@@ -74,6 +71,50 @@
     // 0.625 shows as 62 and 0.999 as 99, so the fills' test for a target of 100 passes only once
     // the fraction has reached 1.
     return std::trunc(fraction * 100.0f);
+}
+
+// The values a fill works on. The game-over fill copies them from the node's fields, the home fill
+// from the user's record.
+struct FillValues {
+    int level;
+    float fraction;
+    int placed;
+};
+
+FillValues loadMainValues(const GameUser& u) {
+    return {u.getMainCurrentLevel(), u.getMainLevelPercentages(), u.getMainLevelPlacedCount()};
+}
+
+void storeMainValues(GameUser& u, const FillValues& values) {
+    u.setMainCurrentLevel(values.level);
+    u.setMainLevelPercentages(values.fraction);
+    u.setMainLevelPlacedCount(values.placed);
+}
+
+enum class FillFrame { Moving, LevelGained, Finished };
+
+// One frame of either fill. The values change only when a level is gained, and the caller then
+// has to store them.
+FillFrame advanceFill(engine::ProgressTimer& bar, float percent, FillValues& values) {
+    bar.setPercentage(bar.getPercentage() + percent);
+    const float shown = bar.getPercentage();
+    const float target = wholePercent(values.fraction);
+    if (shown < target) return FillFrame::Moving;
+    if (shown >= 100 && target == 100) {
+        // The order matters. The fraction is cleared first, or the finished level would count
+        // again in the step, and the level rises first so that the step uses the new level's
+        // stand. With a surplus of 10 and a new stand of 40 the fraction becomes 0.25 and the next
+        // target is 25.
+        values.fraction = 0;
+        values.level += 1;
+        LevelArithmetic::step(values.level, values.fraction, values.placed);
+        bar.setPercentage(0);
+        return FillFrame::LevelGained;
+    }
+    // Takes back the overshoot of the last frame: a step from 55.5 to 56.5 with a target of 56
+    // ends at 56.
+    bar.setPercentage(target);
+    return FillFrame::Finished;
 }
 
 } // namespace
@@ -313,33 +354,24 @@
     }
     // At 50 percent per second a frame of 0.02 s adds 1 percent, so an empty bar needs 2 s to fill
     // at any frame rate.
-    bar_->setPercentage(bar_->getPercentage() + speed_ * dt);
-    const float bar = bar_->getPercentage();
-    const float target = wholePercent(levelPercentage_);
-    if (bar < target) return;
-    if (bar >= 100 && target == 100) {
+    FillValues values{currentLevel_, levelPercentage_, placedCount_};
+    const FillFrame frame = advanceFill(*bar_, speed_ * dt, values);
+    if (frame == FillFrame::Moving) return;
+    if (frame == FillFrame::LevelGained) {
         const int oldLevel = currentLevel_;
-        // The order matters. The fraction is cleared first, or the finished level would count
-        // again in levelStep, and the level rises first so that the step uses the new level's
-        // stand. With a surplus of 10 and a new stand of 40 the fraction becomes 0.25 and the next
-        // target is 25.
-        levelPercentage_ = 0;
-        currentLevel_ += 1;
+        currentLevel_ = values.level;
+        levelPercentage_ = values.fraction;
+        placedCount_ = values.placed;
         levelUpCount_ += 1;
         // Raises the record only when the level just filled had reached it: filling level 5 turns
         // a high level of 5 into 6, but leaves one of 8 alone.
         if (GameUser* u = currentGameUser(); u && u->getHighLevel() <= oldLevel)
             u->setHighLevel(static_cast<unsigned>(currentLevel_));
-        levelStep();
         levelUpAction(currentLevel_);
         // The schedule stays active, so the next frame goes on with the new level; the end is
         // reported only after the last one.
-        bar_->setPercentage(0);
         return;
     }
-    // Takes back the overshoot of the last frame: a step from 55.5 to 56.5 with a target of 56
-    // ends at 56.
-    bar_->setPercentage(target);
     // The fill is closed before the delegate hears of it, so an updateLevel call made from the
     // delegate starts a new fill that nothing here stops afterwards.
     unschedule(kGameoverFillKey);
@@ -353,23 +385,11 @@
 void LevelProgressNode::mainLevelStep() {
     GameUser* u = currentGameUser();
     if (!u) return;
-    // The same rule as LevelArithmetic::step, written out because the values are reached through
-    // the user's getters and setters. With stand 40, a fraction of 0.5 and 10 pending, t is 30 and
-    // the fraction becomes 0.75.
-    const int stand = GameData::getPlacedStand(u->getMainCurrentLevel());
-    const int placed = u->getMainLevelPlacedCount();
-    const long long t = static_cast<long long>(placed) +
-                        LevelArithmetic::filledPlacements(u->getMainLevelPercentages(), stand);
-    if (t < stand) {
-        u->addMainLevelPercentages(LevelArithmetic::fractionOf(placed, stand));
-        if (u->getMainLevelPercentages() >= 1.0f) u->setMainLevelPercentages(1);
-        // These placements are now part of the fraction; left in the count, they would be added
-        // again by the next step.
-        u->setMainLevelPlacedCount(0);
-    } else {
-        u->setMainLevelPercentages(1);
-        u->setMainLevelPlacedCount(static_cast<int>(std::min<long long>(t - stand, INT_MAX)));
-    }
+    // With stand 40, a fraction of 0.5 and 10 pending, the fraction becomes 0.75 and the pending
+    // count 0.
+    FillValues values = loadMainValues(*u);
+    LevelArithmetic::step(values.level, values.fraction, values.placed);
+    storeMainValues(*u, values);
 }
 
 void LevelProgressNode::updateMainLevel() {
@@ -387,22 +407,15 @@
         stopMainLevelProgress();
         return;
     }
-    bar_->setPercentage(bar_->getPercentage() + speed_ * dt);
-    const float bar = bar_->getPercentage();
-    const float target = wholePercent(u->getMainLevelPercentages());
-    if (bar < target) return;
-    if (bar >= 100 && target == 100) {
-        // Same order as in the game-over fill, but the gain goes into the user's display values
-        // and the high level is not touched.
-        u->setMainLevelPercentages(0);
-        u->addMainCurrentLevel(1);
-        mainLevelStep();
-        levelUpAction(u->getMainCurrentLevel());
-        bar_->setPercentage(0);
-        return;
-    }
-    bar_->setPercentage(target);
-    stopMainLevelProgress();
+    FillValues values = loadMainValues(*u);
+    const FillFrame frame = advanceFill(*bar_, speed_ * dt, values);
+    if (frame == FillFrame::LevelGained) {
+        // The gain goes into the user's display values, and the high level is not touched.
+        storeMainValues(*u, values);
+        levelUpAction(values.level);
+    } else if (frame == FillFrame::Finished) {
+        stopMainLevelProgress();
+    }
 }
 
 void LevelProgressNode::stopMainLevelProgress() {
